When the database fails while the schedule table is built or used, schedule.log says nothing about it. A last collection time that cannot be read is replaced by the present, a failed or broken-off search yields a short or empty table, a schedule that cannot be read is left out, and failed holiday reads count as no holidays. An operator then sees missed runs without a cause. Please have schedule.log report these failures, and a failed write of the present as the collection time, with the database status where there is one. Missing records are normal and need no line. Results must stay as they are.

The table code has one habit in several places: it compares a database status with the success value and treats every other value alike. In read_lastrun, any status but db::ICC_OK from first_record leads to the present being taken and written as the record. That is right for db::ICC_NOTFOUND, since a fresh database has no record yet. For a broken connection or a page error it means that the runs due since the last collection count as handled, and nothing tells the operator. The status of write_lastrun is cast to void there too, so a failed write is equally silent.

The search for schedule ids has the same problem. The while loop stops at the first status that is not db::ICC_OK, so the normal end, db::ICC_ENDLOOP, looks the same as a failure in the middle. The search object's own status() is not looked at either. After that, an id for which kvlrdsched does not return 1 is skipped with a bare continue, although other reasons for leaving a schedule out do go to schedule.log through log_left_out.

For holidays, kvlrdholiday returns 1 when it found some, and otherwise a status, which is 0 when the year simply has none. The present test only asks for 1, so an error becomes an empty set, and that set is kept for the year. A schedule that should avoid holidays then runs on one.

I keep the outcomes as they are and only report them. Refusing to build the table, or returning a status from kvlcrackschedules, would change what the daemon and the schedule list get from a void function, and the header promises that an unreadable last-run record gives the present. A holiday year also stays cached after a failed read: asking again at each date could mean many requests on a dead connection, and caching has the useful effect that the failure is logged once per year until the next reset.

Two small helpers carry the common part. db_failed is true for a status that is neither db::ICC_OK nor db::ICC_NOTFOUND, and log_db_error writes a text followed by the status number to schedule.log. The write in read_lastrun is the one place where I log every status other than db::ICC_OK, because write_lastrun is expected to return 0 once the record is stored, so any other value there means that the time was not kept.

The search needs the most care, because an empty schedule table must not produce a false alarm. If status() is an error, I log that the list cannot be read. Otherwise I log a broken-off list only when the last status is not db::ICC_ENDLOOP and fewer ids have arrived than count() announces. Requiring both means that a search that finds no schedules stays quiet, whatever next() answers for it. It also means that an orderly end is never reported, even if the two numbers differ.

As an example, take a search that announces 10 schedules and whose next() returns 1000002 after three records. Today ids holds three entries and the table is built from them without a word. With the new lines the table is still built from those three, and the log gets "the list of schedules ends after 3 of 10: database status 1000002". For the last-run record, a status of 1000000 still gives the present with no read error logged, while 1000002 gives the same value plus a line with that number. For an id of 7 that kvlrdsched cannot deliver, the line names the id, because the schedule's name is not known at that point.

A test should pin down both sides. With an unusable connection, building the table should leave lines about the collection time and the schedule list in schedule.log, and the table should be empty as before. With a fresh database, which has neither a last-run record nor schedules nor holidays, no failure line should appear. It remains to be checked that no existing test compares the whole content of schedule.log; probably none does, since the table itself is the natural thing to test.

@@ -25,6 +25,13 @@
 namespace lr = defs::lastrunrec;
 namespace sr = defs::schedrec;
 
+// Whether a read ended with an error; that there is no record is none.
+bool db_failed(int icc) { return icc != db::ICC_OK && icc != db::ICC_NOTFOUND; }
+
+void log_db_error(const std::string& what, int icc) {
+    kvl_log_line_to("schedule.log", what + ": database status " + std::to_string(icc), 1);
+}
+
 void log_left_out(const defs::Schedule& s, const std::string& why) {
     kvl_log_line_to("schedule.log", "schedule " + s.name + " left out: " + why, 1);
 }
@@ -33,13 +40,15 @@
 // gives the present, which is written as the record.
 std::int64_t read_lastrun(int connection) {
     std::array<std::uint8_t, lr::kSize> rec{};
-    if (defs::first_record(connection, lr::kType, lr::kVersion, lr::kIndex, defs::key_of({lr::kKey}), false, rec) ==
-        db::ICC_OK)
-        return lr::time.get(rec.data());
+    const int icc =
+        defs::first_record(connection, lr::kType, lr::kVersion, lr::kIndex, defs::key_of({lr::kKey}), false, rec);
+    if (icc == db::ICC_OK) return lr::time.get(rec.data());
     // Moments before the last collection count as handled, so starting from the present means that
-    // no earlier run is caught up.
+    // no earlier run is caught up. After an error that can lose runs, so the log tells of it.
+    if (db_failed(icc)) log_db_error("the last collection time cannot be read, the present is taken", icc);
     const std::int64_t now = std::time(nullptr);
-    (void)write_lastrun(connection, now);
+    const int written = write_lastrun(connection, now);
+    if (written != db::ICC_OK) log_db_error("the present cannot be written as the last collection time", written);
     return now;
 }
 
@@ -70,10 +79,17 @@
     if (it == years_.end()) {
         std::set<int> days;
         // With a negative connection, the default, nothing is read and no date is a holiday.
-        if (connection_ >= 0 && defs::kvlrdholiday(connection_, year) == 1)
-            for (int i = 0; i < defs::rdholiday.count; ++i)
-                days.insert(defs::rdholiday.month[static_cast<std::size_t>(i)] * 31 +
-                            defs::rdholiday.day[static_cast<std::size_t>(i)]);
+        if (connection_ >= 0) {
+            const int found = defs::kvlrdholiday(connection_, year);
+            if (found == 1) {
+                for (int i = 0; i < defs::rdholiday.count; ++i)
+                    days.insert(defs::rdholiday.month[static_cast<std::size_t>(i)] * 31 +
+                                defs::rdholiday.day[static_cast<std::size_t>(i)]);
+            } else if (db_failed(found)) {
+                // The empty year is kept all the same, so this is logged once until the next reset.
+                log_db_error("the holidays of " + std::to_string(year) + " cannot be read, none are observed", found);
+            }
+        }
         it = years_.emplace(year, std::move(days)).first;
     }
     // The key must be built as on insertion. With month 0-11 and day 0-30 it is unique: 5 March is
@@ -108,11 +124,24 @@
     {
         defs::Search all(connection, sr::kType, sr::kVersion, sr::kNameIndex, {}, lock);
         std::array<std::uint8_t, sr::kSize> rec{};
-        while (all.next(rec) == db::ICC_OK) ids.push_back(sr::id.get(rec.data()));
+        int icc = db::ICC_OK;
+        while ((icc = all.next(rec)) == db::ICC_OK) ids.push_back(sr::id.get(rec.data()));
+        // The count is asked too, so that a search that found no schedule is not taken for a broken one.
+        if (db_failed(all.status()))
+            log_db_error("the list of schedules cannot be read", all.status());
+        else if (icc != db::ICC_ENDLOOP && static_cast<int>(ids.size()) < all.count())
+            log_db_error("the list of schedules ends after " + std::to_string(ids.size()) + " of " +
+                             std::to_string(all.count()),
+                         icc);
     }
     table.schedules.reserve(ids.size());
     for (const std::int32_t id : ids) {
-        if (defs::kvlrdsched(connection, id) != 1) continue;
+        if (defs::kvlrdsched(connection, id) != 1) {
+            // Without its record the schedule has no name to report, only the id.
+            kvl_log_line_to("schedule.log",
+                            "schedule with id " + std::to_string(id) + " left out: it is not found or cannot be read", 1);
+            continue;
+        }
         // A reference to a shared record that the next kvlrdsched call fills again, so it is good
         // for this turn only; the cracked schedule holds its own strings and times.
         const defs::Schedule& s = defs::rdsched;
